The reader has no way to look for a word in the text on screen. The search box replaces the page with its own results, so someone reading a long chapter or a long result list has to scan it by eye. We want a find-in-text feature for the page being shown, reachable from the View menu and the keyboard. It should step forwards and backwards through the matches, wrap at the ends, optionally respect case, and say which match of how many is selected. It must cover the whole page, even one still filling, and stay out of sight until asked for.

The window has one search facility, the search box, and it works on the loaded version. ReaderModel::search puts what it found into the view in place of the page that was there. Someone who has a long psalm or several hundred found verses open, and wants the place where a certain word stands, therefore loses the page by asking for it. The View menu offers Home Page and then goes straight on to the window toggles, and in the content row the text view stands alone beside the tree. Nothing in these places looks inside the shown text.

The need belongs to this file, because this is where the view is laid out, where the menus are built and where page_changed is connected. The view itself already has what a find needs. ReaderView is a QPlainTextEdit, so its QTextDocument has find(), and a match can be shown as an ordinary selection through setTextCursor. That makes the feature a small bar under the text plus its wiring.

I write the bar as a file-local class, FindBar, derived from QFrame. The header cannot change with this file, so I cannot add a member or a private method to BibleReaderApp. Putting everything into lambdas inside setup_ui would scatter the state over captures. A class holds the input, the result label and the stepping logic together, and it needs no Q_OBJECT because it declares no signals and connects only to lambdas.

Without a member, setup_menus needs another way to reach the bar. I let the bar create its three QAction objects as named children, and setup_menus fetches them with findChild<QAction *> and adds them to the View menu. QAction is a proper meta-object type, so that lookup is sound, whereas looking up FindBar itself would not be, as it has no meta-object of its own. The only condition is order: the bar has to exist before setup_menus runs. It does, since it is created with the content row, and the comment above setup_ui now says so.

A page may still be filling when the user searches it. The header describes finish_view_fill as the step that every action on the view takes first, and the find has to do the same, or the count would cover only the blocks inserted so far. The bar gets this as a callback, complete_page, and calls it in step() before it reads the document or the cursor. An empty input returns earlier, so pressing Enter on nothing does not force a fill.

I search on Enter and on the buttons, not on each keystroke. A single letter over a result of thousands of verses has a very large number of matches, and the first keystroke would also end the gradual fill. While typing, the bar only clears the old result, because a count that belongs to other words would mislead.

Each step collects all matches in document order as start and end positions and then picks one. I keep plain integers and not QTextCursor objects, because every live cursor is registered with its document and has to be adjusted by it. The matches do not overlap, since find() continues from the end of the previous one, so both the starts and the ends are ascending. A binary search then gives the neighbour: going forwards it is the first match starting at or after the end of the selection, and going backwards the last one ending at or before its start. If there is none, the step wraps to the other end.

Take a view that holds only "In the beginning God created the heaven and the earth." with the cursor at 0, and the word "the" without case. At present the only thing to do with that word is to type it into the search box, which replaces the page. With the bar, the matches are 3 to 6, 29 to 32 and 44 to 47. The first Enter selects 3 to 6 and shows "1 of 3", the next two show "2 of 3" and "3 of 3", and a fourth wraps to "1 of 3". Shift+Enter from the untouched cursor finds no match ending at or before 0, so it wraps to the last one and shows "3 of 3".

Extending the words needs its own rule. Suppose 29 to 32 is selected and the user adds a blank, making "the ". The matches now start at 3, 29 and 44. Searching from the end of the selection, 32, would jump to 44, although the selected place still fits. So a flag, words_changed, makes the next forward step begin at the start of the selection, which gives 29 and "2 of 3". Switching "Match case" sets the same flag, because it also changes what counts as a match.

Opening the bar takes over the words selected in the view, if they lie on one line, through selected_words(), which leaves out the raised Strong's numbers. In that case the flag is cleared, so Enter goes on to the next occurrence and does not stop at the one the user already has. If the input has the focus already, the selection is not copied again, since that would overwrite what is being typed. Find Next and Find Previous open the bar when it is hidden or empty, so the result always has a visible place.

The keys need some care. QLineEdit reports Enter and Shift+Enter through the same returnPressed signal, so the bar filters the key events of its input and reads the modifier there. Escape is filtered on every control of the bar and returns the focus to the text. For opening I choose Ctrl+Shift+F, not Ctrl+F, because the search box already has a claim on the latter and the window's own key handling may use it, which should be checked. F3 and Shift+F3 step. Tools bring shortcuts of their own in their launch rows, and two actions with one key would make both dead in Qt, so an entry whose key a tool has taken goes into the menu without a shortcut.

When the page changes, the count is out of date. A further connection to page_changed clears the label, and it is made after the one to show_page. The bar keeps no cursor and no document pointer, so replacing the document leaves nothing dangling. I do not search again at that moment, because that would complete every long page at once. A redraw that does not pass through page_changed would leave the old count until the next step; the model's displays do emit it, but the display toggles should be checked. In a tagged version the raised numbers are probably part of the document's text, so a phrase may be interrupted by them while they are shown.

The layout changes only by nesting. The text view goes into a vertical column with the bar below it, and the column takes the stretch factor 3 that the view had. The bar hides itself in its constructor and a hidden widget takes no space in a layout, so the window should look as before until the bar is opened. Its controls follow the text in the tab order, where Tab skips them while they are hidden, and the input has an accessible name because its placeholder is no label.

A test should drive this through object names: trigger find_action, type into find_input, press Enter, and check both the view's selected text and find_result. The cases worth pinning are the wrap in both directions, the "the " example for changed words, "Match case" turning a hit into "Not found", and an unchanged selection when nothing matches. One more should search a long result while is_view_filling() is true and check that a word from the last verse is found. Finally, showing another page should empty find_result, and Escape should hide the bar.

@@ -5,7 +5,8 @@
  * setup_ui then creates the widgets before connecting them. The text comes later, when the timer
  * of schedule_initialization runs delayed_initialization, which loads the default version, then
  * the preferences, then the home page. Tools get a ToolContext holding the reader's present
- * settings and callbacks that lead back into this window.
+ * settings and callbacks that lead back into this window. The bar that finds words in the shown
+ * text, FindBar, is local to this file.
  */
 #include "reader/widgets/main_window.h"
 
@@ -30,6 +31,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -38,17 +40,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +66,213 @@
 namespace {
 
 constexpr int module_columns = 4;
+
+// The bar under the text that finds words in the page shown, without replacing the page as the
+// search box does. A match becomes the view's selection. The bar is hidden until it is opened,
+// and its menu entries are QActions it owns, which setup_menus finds by their object names.
+class FindBar : public QFrame
+{
+public:
+    // `complete` puts in the rest of a page that is still filling; it runs before each search.
+    FindBar(ReaderView *text, std::function<void()> complete, QWidget *parent);
+
+    // Shows the bar with the keyboard in it, taking over the words selected in the view.
+    void open();
+    // The count belongs to the page it was made on.
+    void clear_result() { result->clear(); }
+    QList<QWidget *> tab_stops() const { return {input, match_case, previous, next, done}; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Direction { Next, Previous };
+    // Positions in the document; `end` is the one after the last character.
+    struct Match
+    {
+        int start = 0;
+        int end = 0;
+    };
+
+    void step(Direction direction);
+    // In document order and without overlaps, so the starts and the ends both ascend.
+    std::vector<Match> find_all(const QString &words) const;
+    void return_to_text();
+
+    ReaderView *view;
+    std::function<void()> complete_page;
+    QLineEdit *input = nullptr;
+    QCheckBox *match_case = nullptr;
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    QToolButton *done = nullptr;
+    QLabel *result = nullptr;
+    // What is looked for changed since the last match: the selected place may fit it still.
+    bool words_changed = false;
+};
+
+FindBar::FindBar(ReaderView *text, std::function<void()> complete, QWidget *parent)
+    : QFrame(parent)
+    , view(text)
+    , complete_page(std::move(complete))
+{
+    setObjectName(u"find_bar"_s);
+    auto *row = new QHBoxLayout(this);
+    row->setSpacing(5);
+    row->setContentsMargins(0, 0, 0, 0);
+    input = new QLineEdit(this);
+    input->setObjectName(u"find_input"_s);
+    input->setPlaceholderText(u"Find in the text shown"_s);
+    input->setAccessibleName(u"Find in the text shown"_s);
+    row->addWidget(input, 1);
+    result = new QLabel(this);
+    result->setObjectName(u"find_result"_s);
+    row->addWidget(result);
+    match_case = new QCheckBox(u"Match case"_s, this);
+    match_case->setObjectName(u"find_match_case"_s);
+    row->addWidget(match_case);
+    const auto make_button = [this, row](const QString &name, const QString &text,
+                                         const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        row->addWidget(button);
+        return button;
+    };
+    previous = make_button(u"find_previous"_s, u"Previous"_s, u"Previous match (Shift+Enter)"_s);
+    next = make_button(u"find_next"_s, u"Next"_s, u"Next match (Enter)"_s);
+    done = make_button(u"find_close"_s, u"Close"_s, u"Close the find bar (Escape)"_s);
+
+    const auto forget = [this] {
+        words_changed = true;
+        clear_result();
+    };
+    connect(input, &QLineEdit::textChanged, this, forget);
+    connect(match_case, &QCheckBox::toggled, this, forget);
+    connect(previous, &QToolButton::clicked, this, [this] { step(Direction::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { step(Direction::Next); });
+    connect(done, &QToolButton::clicked, this, [this] { return_to_text(); });
+
+    const auto make_action = [this](const QString &name, const QString &text, const QString &tip,
+                                    const QKeySequence &shortcut, auto slot) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    // Without a visible bar or without words there is nothing to step through yet.
+    const auto open_or_step = [this](Direction direction) {
+        if (isHidden() || input->text().isEmpty())
+            open();
+        else
+            step(direction);
+    };
+    make_action(u"find_action"_s, u"Find in Text..."_s, u"Find words in the text shown"_s,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { open(); });
+    make_action(u"find_next_action"_s, u"Find Next"_s, u"Go to the next match"_s,
+                QKeySequence(Qt::Key_F3), [open_or_step] { open_or_step(Direction::Next); });
+    make_action(u"find_previous_action"_s, u"Find Previous"_s, u"Go to the previous match"_s,
+                QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [open_or_step] { open_or_step(Direction::Previous); });
+
+    for (QWidget *control : tab_stops())
+        control->installEventFilter(this);
+    // Hidden explicitly, so that showing the window does not show the bar.
+    hide();
+}
+
+void FindBar::open()
+{
+    // With the keyboard already in the input, the selection must not replace what is typed there.
+    if (!input->hasFocus()) {
+        const QString selected = view->selected_words();
+        if (!selected.isEmpty() && !selected.contains(u'\n') &&
+            !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            input->setText(selected);
+            // The user has this occurrence already; the first step goes on from it.
+            words_changed = false;
+        }
+    }
+    show();
+    input->setFocus();
+    input->selectAll();
+}
+
+// Enter and Shift+Enter are told apart here, since returnPressed does not carry the modifier.
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            return_to_text();
+            return true;
+        }
+        if (watched == input && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous
+                                                              : Direction::Next);
+            return true;
+        }
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void FindBar::step(Direction direction)
+{
+    clear_result();
+    const QString words = input->text();
+    if (words.isEmpty())
+        return;
+    // Before the document and its cursor are read, so that the count covers the whole page.
+    complete_page();
+    const std::vector<Match> matches = find_all(words);
+    if (matches.empty()) {
+        result->setText(u"Not found"_s);
+        return;
+    }
+    QTextCursor cursor = view->textCursor();
+    std::size_t chosen = 0;
+    if (direction == Direction::Next) {
+        const int from = words_changed ? cursor.selectionStart() : cursor.selectionEnd();
+        const auto found = std::ranges::lower_bound(matches, from, {}, &Match::start);
+        // Past the last match the search goes on at the first.
+        if (found != matches.end())
+            chosen = std::size_t(found - matches.begin());
+    } else {
+        const auto after =
+            std::ranges::upper_bound(matches, cursor.selectionStart(), {}, &Match::end);
+        // Before the first match it goes on at the last.
+        chosen = (after == matches.begin() ? matches.size()
+                                           : std::size_t(after - matches.begin())) - 1;
+    }
+    words_changed = false;
+    cursor.setPosition(matches[chosen].start);
+    cursor.setPosition(matches[chosen].end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+    result->setText(u"%1 of %2"_s.arg(chosen + 1).arg(matches.size()));
+}
+
+std::vector<FindBar::Match> FindBar::find_all(const QString &words) const
+{
+    QTextDocument::FindFlags flags;
+    if (match_case->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    std::vector<Match> matches;
+    const QTextDocument *document = view->document();
+    // Each search starts at the end of the match before it.
+    for (QTextCursor found = document->find(words, 0, flags); !found.isNull();
+         found = document->find(words, found, flags))
+        matches.push_back({found.selectionStart(), found.selectionEnd()});
+    return matches;
+}
+
+void FindBar::return_to_text()
+{
+    view->setFocus();
+    hide();
+}
 
 } // namespace
 
@@ -99,7 +315,8 @@
 
 // Creates the widgets in the order they depend on each other: the text view, then text_actions,
 // which works on it, then the top row, which takes its size buttons from text_actions. The model's
-// signals are connected near the end, when the tree and the view that answer them exist.
+// signals are connected near the end, when the tree and the view that answer them exist. The find
+// bar brings its own menu entries, so it is made before setup_menus runs.
 void BibleReaderApp::setup_ui()
 {
     // With the sheet in place before any child exists, every child takes the styled look as it
@@ -279,10 +496,16 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setMinimumWidth(200);
-    // The stretch factors 1 and 3 share out the width between the tree and the text, while the
-    // minimum set above keeps the tree at 200 pixels or more.
+    // The find bar lies under the text and takes no room while it is hidden.
+    auto *find_bar = new FindBar(text_widget, [this] { finish_view_fill(); }, central);
+    auto *text_column = new QVBoxLayout;
+    text_column->setSpacing(5);
+    text_column->addWidget(text_widget, 1);
+    text_column->addWidget(find_bar);
+    // The stretch factors 1 and 3 share out the width between the tree and the text's column,
+    // while the minimum set above keeps the tree at 200 pixels or more.
     content_row->addWidget(tree, 1);
-    content_row->addWidget(text_widget, 3);
+    content_row->addLayout(text_column, 3);
     layout->addLayout(content_row, 1);
 
     tree->installEventFilter(this);
@@ -300,14 +523,15 @@
     tree->setAccessibleName(u"Books, chapters and verses"_s);
     text_widget->setAccessibleName(u"Bible text"_s);
 
-    // Tab follows the layout: the top row left to right, the module bar, the tree, the text.
+    // Tab follows the layout: the top row left to right, the module bar, the tree, the text, and
+    // the find bar while it is shown.
     QList<QWidget *> order = {version_combo,     theme_combo,       search_input, search_button,
                               decrease_font_btn, increase_font_btn, assistant_btn};
     // The grid returns its buttons in the order they were added, so the tab order follows the
     // module bar however many tools there are.
     for (int i = 0; i < grid->count(); ++i)
         order.append(grid->itemAt(i)->widget());
-    order << tree << text_widget;
+    order << tree << text_widget << find_bar->tab_stops();
     // setTabOrder links two widgets at a time, so the chain is made of neighbouring pairs.
     // Starting at 1 gives each step a predecessor.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -337,6 +561,10 @@
     // Connected before the first load, since delayed_initialization relies on this signal to show
     // either the home page or the reason for a failure.
     connect(reader_model, &ReaderModel::page_changed, this, &BibleReaderApp::show_page);
+    // The count of matches told of the page before. The new page is not searched by itself, as
+    // that would end its gradual fill.
+    connect(reader_model, &ReaderModel::page_changed, find_bar,
+            [find_bar] { find_bar->clear_result(); });
 
     connect(&theme_manager(), &ThemeManager::theme_changed, this, &BibleReaderApp::apply_theme);
     // The Bookmark Manager changed bookmarks.json: the highlights follow.
@@ -421,6 +649,20 @@
     QMenu *view = add_menu(u"View"_s);
     add_entry(view, u"Home Page"_s, u"Go back to the table of contents"_s,
               &BibleReaderApp::display_book_list, QKeySequence(Qt::CTRL | Qt::Key_H));
+    view->addSeparator();
+    // Made by the find bar, which also answers them.
+    for (const QString &name :
+         {u"find_action"_s, u"find_next_action"_s, u"find_previous_action"_s}) {
+        auto *action = findChild<QAction *>(name);
+        // Two actions with one shortcut would both stop answering it, so a tool's goes first.
+        const bool taken =
+            std::ranges::any_of(tools().all_launches(), [action](const LaunchRow *launch) {
+                return launch->shortcut == action->shortcut();
+            });
+        if (taken)
+            action->setShortcut(QKeySequence());
+        view->addAction(action);
+    }
     view->addSeparator();
     fullscreen_action = add_toggle(view, u"fullscreen_action"_s, u"Toggle Fullscreen"_s,
                                    u"Toggle fullscreen mode"_s, &BibleReaderApp::toggle_fullscreen,
